The sweep's wait should keep exact time and should not lose a service stop. Today `autotune_wait` ignores the clock's own report that the service stop was seen. If the stop is raised and cleared within one slice, the sweep waits on and reports a full wait. Each slice is also passed on as a relative number of seconds, so a delay before a slice starts pushes the end past the deadline. A stop that the clock reports should end the wait with false, and slices should end at fixed moments. Lengths, slice size and results should otherwise stay the same.

`autotune_wait` computes a deadline on the monotonic clock and then loops. Each round reads the time, looks at both flags and calls `clock.wait_for` on `stop_event` for at most `AUTOTUNE_WAIT_SLICE_SECONDS`. The result of that call is dropped. The function learns of a stop only when it reads the flags itself, either at the top of the next round or after the loop.

Dropping the result loses information. `wait_for` returns true when the flag is set, so the clock may already have told us that the service is to end. A `StopFlag` can be set and cleared from any thread. If it is cleared after the clock has noticed it and before the loop reads it again, both flags look clear and the wait carries on. Take a wait of 10.0 seconds where `stop_event` is raised and cleared during the first slice, and the clock returns true for that slice. Today the loop ignores this, waits out the remaining time and returns true. It should return false right after that slice.

The second weakness is the unit of the slices. The code reads `now`, converts `deadline - now` to a double in seconds and hands that number to `wait_for`, which counts from the moment it is called. Any delay between reading `now` and starting the wait is therefore added to the slice. If 100 ms are left and the thread is held up for 20 ms at that point, the last slice ends about 20 ms after the deadline, although the deadline itself was computed correctly.

The conversion to double also costs precision. With nanosecond ticks, a wait of 0.3751 seconds gives a deadline 375100000 ticks away. After one slice of 250000000 ticks, 125100000 remain, which becomes 0.1251 as a double. Multiplied by 1e9 and truncated, that gives 125099999. If the clock converts with a truncating cast, which is probable, the slice ends one tick early and the loop needs another round for a single nanosecond. This does no harm in itself, but it makes the number of slices depend on rounding.

`Clock` already offers `wait_until`, which takes a `MonoTime` and returns true when the flag is set, so I use it in place of `wait_for`. The end of each slice becomes the earlier of `now + WAIT_SLICE` and the deadline. In the 0.3751 example, the second slice gets the deadline itself, with no trip through a double. In the 100 ms example, the 20 ms delay no longer matters, because the end is a fixed moment. When `wait_until` returns true, the function returns false at once.

I considered keeping `wait_for` and only checking its result. That would fix the lost stop but leave the late end and the rounding. Giving the whole deadline to `wait_until` in one call would be simpler still, but the clock watches a single flag, so a sweep stop would go unnoticed until the end. The slices have to stay, and so does the look at both flags at the top of each round. The sweep flag is still noticed within one slice, as before.

The limits need some care. `LONGEST_WAIT_SECONDS` stays at 1.0e9, so very long or infinite waits are still cut. Its present comment argues from nanoseconds; I replace that argument with a `static_assert` that the limit stays below half of the tick range, which leaves the other half for the clock's own reading. A second `static_assert` requires `WAIT_SLICE` to be longer than zero, because an empty slice would leave the loop spinning without waiting. Both checks run at compile time and cost nothing in the wait.

The short cases do not change. Zero, negative and NaN seconds fail `seconds > 0.0`, skip the loop and only look at the flags. A positive wait shorter than one tick converts to zero ticks, so the loop does not run either. I now take the starting time once and use it for both the deadline and the first round, where the present code reads the clock twice. The final look at the flags has to remain: the clock says nothing about the sweep flag, so a sweep stop during the last slice is found only there.

The signature stays as it is, so the sweep's call with its clock, its two flags and the seconds compiles unchanged. What a caller can notice is that a service stop reported by the clock now yields false even when the flag has been cleared since, and that a wait no longer runs late by the delays before its slices. A clock that overrides only `wait_for` gets the base class's `wait_until`; that one probably goes through `wait_for`, but this still has to be checked for any test clock of that kind.

A test should pin the lost stop with a small `Clock` subclass whose `wait_until` sets the flag, clears it and returns true; the function must return false after that one call. The same kind of clock can record the moments it is given: a wait of 0.3751 seconds should ask for exactly two, 250000000 ns after the start and then 375100000 ns after it. A sweep stop set during the last slice should still give false, and so should a zero wait with a flag already set.

@@ -2,7 +2,8 @@
  * Builds the texts and fields that describe a running sweep in its AutoTuneRuntime record, and
  * provides the wait that either of two stop flags can end. A sweep's record is created as running,
  * then updated with a phase, a message and whichever fields are given. The point and sampling
- * messages share one prefix, so they stay alike.
+ * messages share one prefix, so they stay alike. The wait is cut into slices that end at fixed
+ * moments of the monotonic clock, so a delay between two slices does not add to its length.
  */
 #include "controller/autotune_status.hpp"
 
@@ -15,8 +16,27 @@
 namespace quillmont {
 
 namespace {
-// In nanoseconds this is 1e18, which fits a signed 64-bit count with its limit near 9.2e18.
+using Seconds = std::chrono::duration<double>;
+using Ticks = MonoTime::duration;
+
+// More than 31 years. Half of the tick range is left for the clock's own reading, so that the sum
+// of the two cannot overflow.
 constexpr double LONGEST_WAIT_SECONDS = 1.0e9;
+static_assert(Seconds(LONGEST_WAIT_SECONDS) < Seconds(Ticks::max()) / 2, "the longest wait must fit the ticks");
+
+constexpr Ticks WAIT_SLICE = std::chrono::duration_cast<Ticks>(Seconds(AUTOTUNE_WAIT_SLICE_SECONDS));
+static_assert(WAIT_SLICE > Ticks::zero(), "an empty slice would leave the loop spinning");
+
+// The length of a wait in the clock's ticks; a fraction of a tick is dropped, and far-off
+// deadlines are cut.
+Ticks wait_ticks(double seconds) {
+    return std::chrono::duration_cast<Ticks>(Seconds(std::min(seconds, LONGEST_WAIT_SECONDS)));
+}
+
+// The moment at which the slice that starts at `now` ends; the last slice ends at the deadline.
+MonoTime slice_end(MonoTime now, MonoTime deadline) {
+    return std::min(now + WAIT_SLICE, deadline);
+}
 }  // namespace
 
 std::string autotune_summary_or_dash(const std::optional<std::string>& summary) {
@@ -70,27 +90,28 @@
     return stop_event.is_set() || autotune_stop_event.is_set();
 }
 
-// Returns true when the full time has passed with neither flag set, and false as soon as a stop is
-// noticed.
+// Returns true when the full time has passed with no stop noticed, and false as soon as one is. A
+// service stop counts as noticed when the clock reports it, even if its flag has been cleared again
+// by the time the wait returns.
 bool autotune_wait(const Clock& clock, const StopFlag& stop_event, const StopFlag& autotune_stop_event,
                    double seconds) {
-    using Seconds = std::chrono::duration<double>;
     // A zero or negative wait skips the loop but still reports a stop that is already set.
     if (seconds > 0.0) {
-        // Far-off deadlines are cut so that the arithmetic cannot overflow.
-        const MonoTime deadline = clock.monotonic() + std::chrono::duration_cast<MonoTime::duration>(
-                                                          Seconds(std::min(seconds, LONGEST_WAIT_SECONDS)));
-        // The clock is read again each round, so a slice that ends early only leads to another one
-        // and the deadline stays fixed.
-        for (MonoTime now = clock.monotonic(); now < deadline; now = clock.monotonic()) {
+        // One reading serves both the deadline and the first slice.
+        MonoTime now = clock.monotonic();
+        const MonoTime deadline = now + wait_ticks(seconds);
+        while (now < deadline) {
             if (autotune_should_stop(stop_event, autotune_stop_event)) return false;
             // Only stop_event is handed to the clock. The other flag is looked at between slices,
-            // so the slice length bounds how long its stop can go unnoticed; the last slice is
-            // shortened to end at the deadline.
-            clock.wait_for(stop_event, std::min(AUTOTUNE_WAIT_SLICE_SECONDS, Seconds(deadline - now).count()));
+            // so the slice length bounds how long its stop can go unnoticed.
+            if (clock.wait_until(stop_event, slice_end(now, deadline))) return false;
+            // The clock is read again each round, so a slice that ends early only leads to another
+            // one and the deadline stays fixed.
+            now = clock.monotonic();
         }
     }
-    // A stop that came during the last slice still counts.
+    // The clock does not watch the sweep's flag, so a sweep stop that came during the last slice is
+    // found only here.
     return !autotune_should_stop(stop_event, autotune_stop_event);
 }
 
